The trap course tests for map 14 look at the traps only after the chicken has played. Nothing checks that the traps are unsprung when play begins, so a bear trap that loaded already shut would still satisfy the check that it is shut. Cover the start of play, before any key is pressed: the stage is map 14 and not cleared, the chicken is alive and short of the bear trap, and the spring, both falling traps, the bear trap and RedHeosu are untouched. The walk into the bear trap should also confirm that the spring threw the chicken.

The walking test steps the game 420 frames, holds Right, steps 200 more and then asks for the player and the bear trap. It expects `playerState` to be `DEAD`, `x` to be above 17.4 and `isTrigger` to be true. Those are all end results. The test never asks what the trap looked like before Right went down, so the check on `isTrigger` cannot tell a trap that snapped shut from one that was shut all along.

Suppose a bear trap loads with `isTrigger` already true. Under the present lines, the answer after the walk is true, and that check passes although nothing sprang the trap. With a check at the start of play, the same value of true meets an expectation of false and fails. In the healthy case the start gives false and the walk gives true, and together the two tests pin down the transition.

The walking test has a second gap. Its comment says that the spring throws the chicken over the wall, but the test never asks for the spring. A chicken that got past the wall some other way, reached an `x` of 18 and died in the shut bear trap would satisfy everything there. Asking for `Spring` as well and expecting `bounces` to be at least 1 ties the comment to a check. I prefer a lower bound to an exact count, because the comment promises the throw and not how many times the spring is touched while Right stays down.

For the start of play I want a test of its own, with a fresh data folder and no key command. The alternative is to put the extra questions into the walking test, between the first step and the key press. I would have to be certain that a question never advances the game, because that walk is timed by frame counts. A separate run leaves that timing alone, and a failure in it points directly at the initial state. The spring question in the walking test goes after the existing bear trap question, so the answers already read keep their positions.

The moment to look is frame 420, the same frame at which the walk begins. The existing comment says play starts by frame 400, so the stage is running by then and the chicken has had no input. I don't want to wait longer with the chicken standing still. The course also has a lightning trap, and how its storm treats an idle chicken still has to be checked. For the same reason the new test leaves out the lightning and the repeating rock: their state at a given frame probably depends on time, not on the chicken.

The new test first establishes that it is looking at the right thing: the scene is `InGame`, `currentStage` is 14 and `isCleared` is false. The player must be an object, must not be `DEAD`, and must have an `x` below 17.4, the same bound that the walk has to exceed. Without these checks, a run that ended up in another stage could give misleading answers about the traps.

For the traps, the spring should report 0 bounces, and `BearTrap` and `RedHeosu` should both report `isTrigger` as false. `NongGiGu` and `Stalactite` both carry a `StalactiteTrap`, and there I only require that `state` is not `broken`. I don't want to assert a particular resting name for that state, because I would be guessing at it, and the useful fact is that neither has come down yet.

Two numbers now matter in two tests each: the 420 frames and the 17.4 position. If one test's copy moved without the other, the start and the walk would no longer describe the same play, so both belong in named constants, `kPlayFrames` and `kNearBearTrapX`. The step command also has to be built from a number, which the recorded play already does by joining strings inline. A small `step` helper next to the constants covers all three tests, and for the recorded play it produces exactly the same command text as now.

The size checks have to follow the questions. The walking test reads one more answer, at index 5, so its minimum rises from 5 to 6. The new test reads up to index 6 and needs at least 7. The exit code must be 0 in the new run as in the others, and the existing expectations on the dead chicken and the shut trap keep their meaning. `runGame` takes its input as a vector of strings, so the helper's result fits next to the literal commands, and the program itself needs no change.

@@ -14,6 +14,14 @@
 
 // Recorded by tests/traps/record_traps.py; its header stores map 14 and the white chicken.
 const std::string kTape = std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/traps_clear.replay";
+
+// Frames to step from the Loading scene until map 14 is in play, with nothing pressed yet.
+constexpr int kPlayFrames = 420;
+
+// The chicken starts left of this x and passes it on its walk to the bear trap.
+constexpr double kNearBearTrapX = 17.4;
+
+std::string step(int frames) { return R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"; }
 
 // A data folder holding the choice of map 14 and the white chicken.
 void storeTrapMap(const TempDir& data) {
@@ -32,7 +40,7 @@
     ASSERT_GT(frames, 0);
     TempDir data;
     auto run = runGame("--headless --drive --replay " + kTape + " --data-dir " + data.path.string(),
-                       {R"({"cmd":"step","frames":)" + std::to_string(frames) + "}", R"({"cmd":"state"})",
+                       {step(frames), R"({"cmd":"state"})",
                         find("Spring"), find("NongGiGu"), find("Stalactite"), find("RepeatRock"), find("Lightning"),
                         find("BearTrap"), find("RedHeosu"), R"({"cmd":"log","since":0})", R"({"cmd":"quit"})"});
     ASSERT_EQ(run.exitCode, 0);
@@ -57,22 +65,49 @@
     EXPECT_EQ(loads, 1) << "a death would have loaded the stage again";
 }
 
+// Nothing is pressed: the traps the chicken springs on its way must start out unsprung.
+TEST(TrapCourse, TheTrapsWaitUnsprungWhenPlayStarts) {
+    TempDir data;
+    storeTrapMap(data);
+    auto run = runGame("--headless --drive --scene Loading --data-dir " + data.path.string(),
+                       {step(kPlayFrames), R"({"cmd":"state"})", find("Spring"), find("NongGiGu"), find("Stalactite"),
+                        find("BearTrap"), find("RedHeosu"), R"({"cmd":"quit"})"});
+    ASSERT_EQ(run.exitCode, 0);
+    const auto out = run.json();
+    ASSERT_GE(out.size(), 7u);
+    const json& state = out[1];
+    EXPECT_EQ(state["scene"], "InGame");
+    EXPECT_EQ(state["game"]["currentStage"], 14);
+    EXPECT_EQ(state["game"]["isCleared"], false);
+    const json& player = state["player"];
+    ASSERT_TRUE(player.is_object()) << state.dump();
+    EXPECT_NE(player["playerState"], "DEAD");
+    EXPECT_LT(player["x"].get<double>(), kNearBearTrapX);
+
+    EXPECT_EQ(component(out[2], "Spring")["bounces"], 0);
+    EXPECT_NE(component(out[3], "StalactiteTrap")["state"], "broken") << "the pitchfork still hangs";
+    EXPECT_NE(component(out[4], "StalactiteTrap")["state"], "broken") << "the stalactite still hangs";
+    EXPECT_EQ(component(out[5], "BearTrap")["isTrigger"], false);
+    EXPECT_EQ(component(out[6], "RedHeosuTrap")["isTrigger"], false);
+}
+
 // Play starts by frame 400; held Right, the spring throws the chicken over
 // the wall and it walks into the bear trap 3 s later, before its death reloads the stage.
 TEST(TrapCourse, WalkingIntoTheBearTrapShowsItShutAndTheChickenDead) {
     TempDir data;
     storeTrapMap(data);
-    std::vector<std::string> in = {R"({"cmd":"step","frames":420})", R"({"cmd":"key","key":"Right","down":true})",
-                                   R"({"cmd":"step","frames":200})", R"({"cmd":"state"})", find("BearTrap"),
+    std::vector<std::string> in = {step(kPlayFrames), R"({"cmd":"key","key":"Right","down":true})",
+                                   step(200), R"({"cmd":"state"})", find("BearTrap"), find("Spring"),
                                    R"({"cmd":"quit"})"};
     auto run = runGame("--headless --drive --scene Loading --data-dir " + data.path.string(), in);
     ASSERT_EQ(run.exitCode, 0);
     const auto out = run.json();
-    ASSERT_GE(out.size(), 5u);
+    ASSERT_GE(out.size(), 6u);
     const json& player = out[3]["player"];
     ASSERT_TRUE(player.is_object()) << out[3].dump();
     EXPECT_EQ(player["playerState"], "DEAD");
-    EXPECT_GT(player["x"].get<double>(), 17.4);
+    EXPECT_GT(player["x"].get<double>(), kNearBearTrapX);
+    EXPECT_GE(component(out[5], "Spring")["bounces"].get<int>(), 1) << "over the wall by the spring";
     const json trap = component(out[4], "BearTrap");
     EXPECT_EQ(trap["isTrigger"], true);
 }
